Printing a report assumes that the printer takes the paper size the document asks for. When the printer keeps a smaller paper, the pages are still painted at full size from the corner, so whatever falls past the right or bottom edge is lost without a word. An A4 report on Letter loses the bottom of each page this way. Pages larger than the device's page area should be shrunk in proportion to fit, and centred there. If the requested layout is refused, the report's orientation should still be asked for. Pages that already fit must print at their present size and position.

ApplyPageDocumentLayout builds a QPageLayout with the document's exact size, its orientation and full-page mode, and hands it to device.setPageLayout. That call returns a bool, and the present code drops it. For a QPdfWriter this hardly matters, because a PDF page can have any size. A printer is different: it may only have certain papers, and it can answer by keeping its own.

PaintPageDocument does not look at what paper it ended up with either. It computes scale as device.logicalDpiX() / kDesignDpi and passes that to DrawPagePicture for each page. The scale depends on the resolution alone, so a page is always drawn at its physical size from the origin. If the paper is smaller than the page, the part beyond the edge is simply cut off, and the function still reports success.

Take an A4 document, 794 by 1123 design pixels, on a 600 dpi printer that holds upright Letter paper. The scale is 6.25, so the page needs 4962.5 by 7018.75 device pixels. Letter offers 5100 by 6600. The width fits, but the last 418.75 device pixels of the height fall off the sheet, which is about 0.7 inches of every page. Page footers and totals tend to sit exactly there.

The cure belongs in PaintPageDocument, because that is where the scale is chosen and where the device is already open with its final paper. Reacting only to a false result from setPageLayout would be weaker. ApplyPageDocumentLayout returns void and has no way to pass the outcome on, and a device can also have been set up by some other route. Comparing the needed size with device.width() and device.height() covers both situations and leaves the signatures as they are.

I put the calculation into a small helper, PlacePageOnDevice, which returns a TPagePlacement holding the scale and the device position of the page's top-left corner. It starts from the same resolution-based scale as today. Only when the page is too large does it multiply that scale by the smaller of the two ratios, available width over needed width and available height over needed height. Using one factor for both axes keeps the proportions, and the smaller ratio guarantees that both sides fit.

For the A4 page on Letter, the ratios are about 1.028 for the width and 0.940 for the height, so the factor is about 0.940 and the scale becomes about 5.877. The page is then 6600 device pixels high and about 4666 wide. Centring puts its origin at about 217 horizontally and 0 vertically. The whole page is on the sheet, with the spare width split evenly between the two sides.

The comparison needs some slack, or the PDF export itself would change. QPageSize keeps a size in whole points, so the 842.25 points of A4's 1123 design pixels become 842. At 1200 dpi the writer then reports a height of 14033 device pixels, while the page needs 14037.5. A strict test would shrink every such PDF page by a hair. I therefore allow an overhang of one point, which is about 16.7 device pixels at 1200 dpi. With it, the scale stays 12.5 and the origin stays at zero, as today.

Pages that are smaller than the paper also keep their scale and their place at the origin. Enlarging them would change the physical size of a printout nobody asked to have changed, and centring them would move output that is correct now. So the helper returns early whenever both sides fit within the slack. It also returns the plain scale if the device reports a width or height of zero or less, since no sensible ratio can be formed from that.

The orientation deserves its own step. If a landscape layout is refused as a whole, the printer may stay in portrait, and fitting a 1123 by 794 page across the short side would make it needlessly small. When setPageLayout returns false, I ask for layout.orientation() alone through setPageOrientation. If that is refused too, the page is still fitted to whatever the device offers, only smaller. If the device had already taken the orientation, asking again does no harm.

In the loop, the origin is applied with painter.translate between a save and a restore for each page. DrawPagePicture saves and restores its own scale but knows nothing about an offset, and other code calls it with a plain zoom, such as the preview and the WMF export. Keeping the translation in PaintPageDocument leaves DrawPagePicture's code as it is, and the restore prevents offsets from adding up across pages and copies. For a page that fits, the translation is by zero.

The fit uses the area that the device reports for painting. In full-page mode that is the whole sheet, so a printer's unprintable border is treated exactly as it is now. If a device keeps a layout with margins, width() and height() describe the area inside them, and the painter's origin is that area's corner, so the same calculation holds. Two comments have to change too: the one at the top of the file about scaling to the device's resolution, and the example in DrawPagePicture, which says that PaintPageDocument passes 12.5.

A test should pin down both sides of the decision. An A4 document painted on a paged device set to Letter should have its last design rows on the page and equal space on the left and right. The same document after ApplyPageDocumentLayout on a 1200 dpi QPdfWriter should be drawn at 12.5 device pixels per design pixel from the corner, which guards the one-point slack. A run with several pages and two copies would show that the offset does not accumulate.

@@ -2,7 +2,9 @@
  * Replays recorded page pictures onto a paged paint device, used here to write PDF files.
  * ApplyPageDocumentLayout must run before painting starts, because it fixes the paper size and
  * orientation the device opens with. PaintPageDocument then draws each page through
- * DrawPagePicture, which scales design pixels (96 per inch) to the device's resolution.
+ * DrawPagePicture, which scales design pixels (96 per inch) to the device's resolution. A device
+ * may keep a smaller paper than the document asks for; its pages are then shrunk to fit and
+ * centred, so nothing is cut off at the paper's edge.
  */
 #include "reporting/export_pdf.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+#include <QPointF>
 #include <algorithm>
 
 #include "platform/error_report.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr double kDesignDpi = 96.0;
+constexpr double kPointsPerInch = 72.0;
 
 QSizeF DocumentPageSize(const TPageDocument& document) {
   // A document without a size (nothing was laid out) still prints on A4.
@@ -28,13 +32,44 @@
   return document.PageSize;
 }
 
+// Where a page goes on the device's paper.
+struct TPagePlacement {
+  double scale = 1.0;  // device pixels per design pixel
+  QPointF origin;      // the page's top-left corner, in device pixels
+};
+
+// Places a page of pageSize design pixels on the device. A page that fits keeps its physical size
+// and starts at the origin. A larger one is shrunk in proportion and centred.
+TPagePlacement PlacePageOnDevice(const QPagedPaintDevice& device, const QSizeF& pageSize) {
+  TPagePlacement placement;
+  placement.scale = device.logicalDpiX() / kDesignDpi;
+  const QSizeF needed = pageSize * placement.scale;
+  const QSizeF available(device.width(), device.height());
+  if (available.width() <= 0 || available.height() <= 0) return placement;
+  // QPageSize rounds to whole points, so the paper can come out slightly smaller than the page it
+  // was made for. An overhang of up to one point therefore still counts as fitting.
+  const double slack = device.logicalDpiX() / kPointsPerInch;
+  if (needed.width() <= available.width() + slack && needed.height() <= available.height() + slack) {
+    return placement;
+  }
+  // Example: an A4 page at 600 dpi needs 4962.5 by 7018.75 device pixels and Letter has 5100 by
+  // 6600. The height decides: the page shrinks to about 94% and moves about 217 pixels right.
+  const double shrink = std::min(available.width() / needed.width(),
+                                 available.height() / needed.height());
+  placement.scale *= shrink;
+  placement.origin = QPointF((available.width() - needed.width() * shrink) / 2,
+                             (available.height() - needed.height() * shrink) / 2);
+  return placement;
+}
+
 }  // namespace
 
 void DrawPagePicture(QPainter& painter, const QPicture& picture, double devicePixelsPerDesignPixel) {
   const QPaintDevice* device = painter.device();
   // Example: with a 1200 dpi writer and a picture recorded at 96 dpi, automatic is 12.5.
-  // PaintPageDocument also passes 12.5, so the painter's own scale is 1, and QPainter's built-in
-  // ratio alone maps one design pixel to 12.5 device pixels.
+  // For a page that fits the paper, PaintPageDocument also passes 12.5, so the painter's own scale
+  // is 1, and QPainter's built-in ratio alone maps one design pixel to 12.5 device pixels. For a
+  // page shrunk to smaller paper it passes less, and the painter's own scale drops below 1.
   const double automatic =
       device && picture.logicalDpiX() > 0 ? double(device->logicalDpiX()) / picture.logicalDpiX() : 1.0;
   const double automaticY =
@@ -58,7 +93,10 @@
   QPageLayout layout(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch),
                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
   layout.setMode(QPageLayout::FullPageMode);
-  device.setPageLayout(layout);
+  // A printer without this paper may refuse the layout and keep its own. The orientation is then
+  // requested alone, so that a landscape page can still use the paper's long side.
+  // PaintPageDocument fits the page to the paper that results.
+  if (!device.setPageLayout(layout)) device.setPageOrientation(layout.orientation());
 }
 
 bool PaintPageDocument(QPagedPaintDevice& device, const TPageDocument& document, int fromPage,
@@ -72,7 +110,8 @@
   copies = std::max(1, copies);
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  const double scale = device.logicalDpiX() / kDesignDpi;
+  // The paper is fixed once painting has begun, so one placement serves all pages.
+  const TPagePlacement placement = PlacePageOnDevice(device, DocumentPageSize(document));
   bool firstPage = true;
   for (int copy = 0; copy < copies; ++copy) {
     for (int page = first; page <= last; ++page) {
@@ -83,7 +122,12 @@
         return false;
       }
       firstPage = false;
-      DrawPagePicture(painter, document.Pages[static_cast<size_t>(page - 1)].picture, scale);
+      // The offset is undone after each page, so it does not add up over the pages.
+      painter.save();
+      painter.translate(placement.origin);
+      DrawPagePicture(painter, document.Pages[static_cast<size_t>(page - 1)].picture,
+                      placement.scale);
+      painter.restore();
     }
   }
   return painter.end();
